The quote page tells the seller only one thing about how a quote has fared. Its notice picks a single event by priority, so once a customer opens a quote and then rejects it, the page no longer says that it was opened, or when. An accepted quote that has since expired likewise shows only the acceptance in its notice. Add a "Seguimiento" section below the notes with the steps the quote has gone through, from creation to conversion or voiding, with full local dates where known. Leave it out when there are fewer than two steps. The notice stays as it is.

The need comes from how avisoDe() works. Its comment says that it picks at most one notice and that the order of the tests is the priority: an answer wins over expiry, expiry over having been opened, and opened over merely sent. That is right for a headline, because the seller wants the most important fact first. The cost is that the facts which lose are dropped from the notice, although the quote that arrives still carries them.

Take a quote created on 05/03/2025 at 10:00 local time, whose link exists, opened on 06/03/2025 at 09:15 and rejected on 07/03/2025 at 18:40. The priority rule means the notice talks about the rejection on 07/03 and nothing else. A seller deciding whether to call back would like to know that the customer took more than a day between opening and answering, and the notice cannot say so. With the new section the same quote gives four rows: "Presupuesto creado" with 05/03/2025 10:00, "Enlace creado" without a time, "Abierto por el cliente" with 06/03/2025 09:15, and "Rechazado por el cliente" with 07/03/2025 18:40.

The first alternative is to make avisoDe() return more, either a longer text or a list. I reject it because avisoDe() is a public static function and the screen's tests call it directly, so its result is a contract. It also answers a different question: what matters most now, as opposed to what has happened so far. I leave the function alone and only extend its comment, so that a reader knows where the steps that lose the priority are listed.

I put the derivation in a free function, pasosDe(), which turns a PresupuestoModel into a list of small structs. Each holds an icon name, a colour, a text and a moment that is already formatted. Keeping this apart from the widgets makes the rules readable in one place. A short lambda inside it does the appending, so each step takes one condition and one call.

The order of the steps is fixed: creation, link, opening, answer, expiry, and last conversion or voiding. I considered sorting by time, but the link has no time in the model, an answer can lack one, and the expiry has only a day. A sort would need invented positions for those. The model also says that expiry is the service's decision and that the client never compares dates, so a fixed sequence fits that rule better. The price is that an answer given after the expiry day still stands above the expiry row, which I accept because each row with a known date shows it.

Expiry needs care. I add that step only when estaVigente() and vencido both hold, because a quote that has already become a sale, or has been voided, gains nothing from a row saying that it expired. An accepted quote that is still in force and past its date does get the row, under the acceptance. The moment shown there is validoHasta as a plain day, through the existing fecha() helper, which gives an empty text when there is no date.

For the other moments I want the year. The form that elCuando() produces, such as " el 05/03 a las 14:30", reads well inside a sentence, but a list of steps can run from December into January, and there a day and month alone are ambiguous. The new momentoConAnio() converts to local time once and then takes both the date and the hour from that value, so the two halves belong to the same zone. An instant of 02:00 UTC on 6 March 2025 reads "05/03/2025 23:00" at UTC-3. An unknown time gives an empty string, and the row simply has nothing on its right.

A section with one row would add little. A fresh quote has only its creation, and a lone "Presupuesto creado" says nothing that a seller needs a heading for. I therefore show the section only when there are more than one step. A quote created and then voided has two steps and does show it. If a reply names no creation date, that step is left out, and the same threshold applies to what remains.

On the widget side I write a small QWidget subclass, SeguimientoPresupuesto, in the anonymous namespace. It declares no signals or slots, so it does not need Q_OBJECT. It owns its heading and its rows, and it has one method that takes a quote. A group of loose labels would not suit this, because the number of rows varies with the quote, unlike a fixed caption and value pair.

Its mostrar() deletes the old rows and builds new ones each time. A value can arrive more than once while the page is open, for instance after an action makes the quote be read again. If rows were only appended, the second value would duplicate them. Keeping a set of rows and toggling them is possible, but with at most five light rows, rebuilding is simpler and cannot leave text from the previous value. Deleting a widget also takes it out of its layout, so nothing else has to be cleaned up.

The section has to receive each value. I let the view's callback capture the pointer and call seguimiento->mostrar(p) right after mostrar(p). Nothing else in the class needs the section, so a new data member would only widen the declaration. The pointer is as safe as the labels the callback already reaches through this: the section goes into the same column, and the view documents that its watch ends with the widget.

For position I choose the place just after bloqueObservaciones_ and before the spacing that precedes the convert and void buttons. The lines, the totals and the notes are what the quote says, while the steps are what happened to it, so they read naturally afterwards. The top margin of 16 is the same kind of gap that a separate block needs there, and because it belongs to the section itself, a hidden section leaves no gap behind.

The icon names are ones that the screen already draws for similar meanings, such as "visibility" for an opened quote and "check_circle" for an acceptance, so I do not depend on a drawing that might be missing. The colours come from AppColors in the same way. The file's opening comment says that each value goes through mostrar(), which fills the page, and that would now be incomplete, so I correct it to mention the section.

A test should load the rejected quote above and check the "pasoSeguimiento" labels in order together with the "momentoSeguimiento" texts. A second case should load a quote with only a creation date and expect the "seguimiento" widget to be hidden. A third should deliver two values to the same page and check that the rows match the second one without duplicates. An accepted and expired quote should list both facts, and the same quote once converted should end with "Convertido en venta" and have no expiry row. Checks on avisoDe() need no change.

@@ -2,7 +2,8 @@
  * Shows one quote and runs what can be done with it: print or save its PDF, share its link, edit,
  * duplicate, void, or convert it into a sale. The constructor builds empty widgets and hands the
  * quote's provider to an asynchronous view; each value that arrives goes through mostrar(), which
- * keeps it in ultimo_ and fills the page. mostrarAcciones() then derives the buttons from that
+ * keeps it in ultimo_ and fills the page, all but the steps the quote has gone through: those are
+ * drawn from the same value by SeguimientoPresupuesto. mostrarAcciones() derives the buttons from that
  * quote, the view's state, the user's permissions and the shared busy flag. Actions don't edit the
  * page themselves: they call the repository and invalidate the providers, so the new state comes
  * back through mostrar().
@@ -73,6 +74,16 @@
             + momento.toLocalTime().toString(QStringLiteral("HH:mm"));
 }
 
+// "05/03/2025 14:30", local time, or empty when the time is unknown. It carries the year because
+// the steps of one quote can fall in different years.
+QString momentoConAnio(const std::optional<QDateTime> &momento)
+{
+    if (!momento)
+        return QString();
+    const QDateTime local = momento->toLocalTime();
+    return fechaCorta(local) + QLatin1Char(' ') + local.toString(QStringLiteral("HH:mm"));
+}
+
 // " el 05/03 a las 14:30", or nothing when the time is unknown.
 QString elCuando(const std::optional<QDateTime> &momento)
 {
@@ -119,12 +130,105 @@
     return b;
 }
 
+// One step in the life of a quote. `momento` is ready to show, and empty when it is not known.
+struct PasoPresupuesto
+{
+    QString icono;
+    QColor color;
+    QString texto;
+    QString momento;
+};
+
+// The steps the quote has gone through, in the order a quote normally follows. They are not sorted
+// by time, because the link has none and an answer can come without it.
+QList<PasoPresupuesto> pasosDe(const PresupuestoModel &p)
+{
+    QList<PasoPresupuesto> pasos;
+    const auto agregar = [&pasos](const QString &icono, QRgb color, const QString &texto, const QString &momento) {
+        pasos.append(PasoPresupuesto {icono, QColor::fromRgba(color), texto, momento});
+    };
+    if (p.fechaDeCreacion)
+        agregar(QStringLiteral("edit"), AppColors::purple, QStringLiteral("Presupuesto creado"),
+                momentoConAnio(p.fechaDeCreacion));
+    if (p.enlace)
+        agregar(QStringLiteral("send"), AppColors::purple, QStringLiteral("Enlace creado"), QString());
+    if (p.vistoAt)
+        agregar(QStringLiteral("visibility"), AppColors::purple, QStringLiteral("Abierto por el cliente"),
+                momentoConAnio(p.vistoAt));
+    if (p.aceptado())
+        agregar(QStringLiteral("check_circle"), AppColors::success, QStringLiteral("Aceptado por el cliente"),
+                momentoConAnio(p.respondidoAt));
+    else if (p.rechazado())
+        agregar(QStringLiteral("cancel"), AppColors::error, QStringLiteral("Rechazado por el cliente"),
+                momentoConAnio(p.respondidoAt));
+    // Expiry matters only while the quote is in force; a sale or a voided quote no longer expires.
+    if (p.estaVigente() && p.vencido)
+        agregar(QStringLiteral("calendar"), AppColors::warning, QStringLiteral("Presupuesto vencido"),
+                fecha(p.validoHasta));
+    if (p.estaConvertido())
+        agregar(QStringLiteral("check_circle"), AppColors::success, QStringLiteral("Convertido en venta"), QString());
+    else if (p.estaAnulado())
+        agregar(QStringLiteral("cancel"), AppColors::error, QStringLiteral("Presupuesto anulado"), QString());
+    return pasos;
+}
+
+QWidget *filaPaso(const PasoPresupuesto &paso)
+{
+    auto *fila = new QWidget;
+    auto *h = new QHBoxLayout(fila);
+    h->setContentsMargins(0, 0, 0, 4);
+    h->setSpacing(8);
+    auto *icono = new QLabel;
+    icono->setPixmap(iconoPixmap(paso.icono, paso.color, 18));
+    h->addWidget(icono);
+    QLabel *texto = AppTheme::label(paso.texto, TextRole::Body);
+    texto->setObjectName(QStringLiteral("pasoSeguimiento"));
+    h->addWidget(texto, 1);
+    QLabel *momento = AppTheme::label(paso.momento, TextRole::Body, Qt::AlignRight);
+    AppTheme::darRol(momento, QString(), QStringLiteral("gris"));
+    momento->setObjectName(QStringLiteral("momentoSeguimiento"));
+    h->addWidget(momento, 0, Qt::AlignRight | Qt::AlignVCenter);
+    return fila;
+}
+
+// The "Seguimiento" section. Its rows are made anew for every value, since their number varies.
+class SeguimientoPresupuesto : public QWidget
+{
+public:
+    SeguimientoPresupuesto() : columna_(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("seguimiento"));
+        columna_->setContentsMargins(0, 16, 0, 0);
+        columna_->setSpacing(4);
+        columna_->addWidget(encabezadoPresupuesto(QStringLiteral("Seguimiento")));
+        hide();
+    }
+
+    void mostrar(const PresupuestoModel &p)
+    {
+        qDeleteAll(filas_);
+        filas_.clear();
+        const QList<PasoPresupuesto> pasos = pasosDe(p);
+        for (const PasoPresupuesto &paso : pasos) {
+            QWidget *fila = filaPaso(paso);
+            columna_->addWidget(fila);
+            filas_.append(fila);
+        }
+        // A single step, normally the creation, is not worth a section.
+        setVisible(pasos.size() > 1);
+    }
+
+private:
+    QVBoxLayout *columna_;
+    QList<QWidget *> filas_;
+};
+
 } // namespace
 
 // Picks at most one notice, and the order of the tests is the priority. An answer from the
 // customer wins over expiry, expiry over having been opened, and opened over merely sent. A quote
 // that was opened and then rejected therefore shows the rejection, and one with no answer, expiry,
-// opening or link gives no notice at all.
+// opening or link gives no notice at all. The steps that lose here are still listed by pasosDe().
 std::optional<PresupuestoDetailScreen::Aviso> PresupuestoDetailScreen::avisoDe(const PresupuestoModel &p)
 {
     std::optional<Aviso> a;
@@ -321,6 +425,8 @@
     observaciones_->setObjectName(QStringLiteral("observaciones"));
     ob->addWidget(observaciones_);
     col->addWidget(bloqueObservaciones_);
+    auto *seguimiento = new SeguimientoPresupuesto;
+    col->addWidget(seguimiento);
 
     col->addSpacing(24);
     const BotonesConversion pie = botonesConversion(QStringLiteral("convertir"), QStringLiteral("anular"));
@@ -357,7 +463,10 @@
     vista_->setObjectName(QStringLiteral("vistaPresupuesto"));
     // Comes after the labels, the list model, the buttons and the actions have been created,
     // because the callback writes to them through mostrar() and mostrarAcciones().
-    vista_->mostrar(presupuestoDetailProvider(presupuestoId_), [this](const PresupuestoModel &p) { mostrar(p); });
+    vista_->mostrar(presupuestoDetailProvider(presupuestoId_), [this, seguimiento](const PresupuestoModel &p) {
+        mostrar(p);
+        seguimiento->mostrar(p);
+    });
     // The buttons depend on the view's state as well as on the quote, so a change of state that
     // brings no new value, such as a failed read, must also refresh them.
     connect(vista_, &VistaAsincrona::estadoCambiado, this, [this]() { mostrarAcciones(); });
